When the desktop Java host fails to start, the reason it gives can be wrong or missing. A host class that exists but cannot be constructed is reported as absent from the class path, a failed attach is reported as refused settings, and running out of local references gives no reason. A host that refuses a setting is also still attached before it is thrown away.

Each of these failures should give its own reason, and a host with refused settings should not be attached. The log should name the setting even when local references run out.

The contract of `start` is a null result together with a one-line reason in `error`. Whoever starts the desktop host has little else to go on, so a wrong reason sends them to the wrong place. I go through the failing returns in order and compare each reason with what actually went wrong.

The first problem is in `makeActivity`. It chains `FindClass`, `GetMethodID` and `NewObject` through conditional expressions, then makes a single check at the end. Whichever of the three steps fails, that check writes "no Java host class {} in the class path". The text is right only for the first step.

Take `hostClass` set to `java.lang.Integer`, which every virtual machine has but which lacks a constructor without arguments. `FindClass` succeeds, `GetMethodID` returns null with a `NoSuchMethodError` pending, and `activity` stays null. Today the reason reads "no Java host class java.lang.Integer in the class path", which is plainly false. With separate checks it reads "the Java host class java.lang.Integer has no constructor without arguments".

A constructor that throws is the more likely case in practice, because someone working on the host class can easily break it. There both lookups succeed and only `NewObject` fails, yet the reader is told to check the class path. I give this step the text "could not be constructed" rather than "its constructor threw", since `NewObject` also fails for an abstract class or when memory runs out.

Splitting the checks must keep the property that the present comment protects: no exception may stay pending when the next JNI call is made. I therefore call `JniRuntime::takeException` first in each condition, before the null test, so that it always runs. All three checks pass the same "making a {}" text, so the log wording for this part does not change. Only one of them can find an exception, because each failing step returns at once.

I consider keeping the single check and working out the reason afterwards from which of `cls`, `init` and `activity` is null. It would be shorter, but the reason would sit apart from the step it describes, and the conditional chain would remain. Early returns read more directly, and the class reference left behind on those returns is a local one that goes when `start` pops its frame.

The second problem is the failed `PushLocalFrame` in `start`. It clears the exception, logs "no room for local references" and returns null, but never touches `error`. A caller who prints the string prints an empty line, or whatever the string held before. One assignment in the same style as the others closes that gap.

The third problem is a matter of logic as well as wording. `set` is the result of the chain of `setOption` calls, but `attached` is computed without looking at it. Suppose the host refuses the value given for `adType`. The chain stops there, so `languageType`, `videosFail` and the rest are never sent, and then `attach` is called anyway. Only afterwards does the combined condition reject the host. For a moment, an activity with one setting refused and the others at their defaults is attached, and what it does in that time is up to the Java code.

The same combined condition also hides the opposite case. If all seven settings are accepted and `attach` throws, `set` is true and `attached` is false, yet the reason still reads "refused its settings". After the change, a false `set` returns before `attach` is reached, with the existing text. A failed `attach` gets the text "the Java host {} could not be attached".

I could write `set && host->runtime_->call(...)` to skip the attach with a smaller change. That fixes the order but leaves one reason for two failures, so I would still need to test `set` again inside the error branch. Two separate checks are clearer.

There is one consequence to watch. A failing return destroys `host`, whose destructor calls `close` on the activity. With refused settings, `close` now reaches an activity that was never attached, where before `attach` had been called first. The return for missing native methods already closes an unattached activity, so the situation is not new, but the Java `close` method still has to be checked for it. If it did throw there, the runtime would clear the exception and refuse the call, so the cost would be an extra warning. I say this in the comment above that section so that nobody assumes the two calls always come as a pair.

I leave the refused-settings reason as it is, without the key in it, because `setOption` already logs the key and the value when the host says no, and the key when the Java call throws. The exception is its own failed `PushLocalFrame`, where the log text is just "setOption". Since `start` relies on the log to identify the setting, I use "setOption {}" with the key there too. For `videoMillis` the text passed on becomes "setOption videoMillis" instead of "setOption". The function still returns false in that case, so the direct callers in the tests get the same results as today.

For a successful start nothing differs: the same seven settings go out in the same order, `attach` follows them, and `host` is returned. `error` is still written only when the caller passed a pointer. A class that cannot be found keeps its present reason word for word, which matters because a test probably checks that text.

Tests should pin down the reasons one by one. `java.lang.Integer` as the host class covers the missing constructor without any new Java code, and an invented class name covers the lookup. A small Java test class whose `setOption` returns false and whose `attach` records that it ran would show that the attach no longer happens, provided it also declares the native methods so that `nativesBound` holds. A variant that accepts its settings and throws from `attach` would check the new attach reason. Running out of local references is hard to provoke reliably, so I would leave those two branches to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the Java host class in the embedded virtual machine and passes the game's settings to it.
  * `start` goes in a fixed order: get the machine, make the activity, wrap it in a `JniRuntime`,
- * check the native methods, set the options, then attach. Later game calls go through that
+ * check the native methods, set the options, then attach. The first step that fails ends it, and
+ * the reason in `error` is that step's own. Later game calls go through that
  * runtime, while `setOption` and `query` reach boolean Java methods directly. Both open a local
  * reference frame, clear a pending exception and close the frame again, so references do not pile
  * up on the game's thread.
@@ -20,15 +21,29 @@
 
 constexpr const char* kTag = "Jni";
 
-/// A new activity object of `hostClass`, a local reference; null (logged) when it cannot be made.
+/// A new activity object of `hostClass`, a local reference; null (logged) when it cannot be made,
+/// and `error` then tells a missing class from one that is there but cannot be constructed.
 jobject makeActivity(JNIEnv* env, const std::string& hostClass, std::string* error) {
+    const std::string what = fmt::format("making a {}", hostClass);
+    // In each step the exception check stands first, so that a failure is cleared even though the
+    // step's result is null; a pending exception would spoil the next JNI call.
     jclass cls = env->FindClass(jniClassName(hostClass).c_str());
-    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
-    jobject activity = init ? env->NewObject(cls, init) : nullptr;
-    // The exception check stands first so that a failed lookup is cleared even though `activity`
-    // is null; a pending exception would spoil the next JNI call.
-    if (JniRuntime::takeException(env, fmt::format("making a {}", hostClass)) || !activity) {
+    if (JniRuntime::takeException(env, what) || !cls) {
         if (error) *error = fmt::format("no Java host class {} in the class path", hostClass);
+        return nullptr;
+    }
+    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    if (JniRuntime::takeException(env, what) || !init) {
+        if (error)
+            *error = fmt::format("the Java host class {} has no constructor without arguments",
+                                 hostClass);
+        return nullptr;
+    }
+    // Fails when the constructor throws, but also for an abstract class or without memory.
+    jobject activity = env->NewObject(cls, init);
+    if (JniRuntime::takeException(env, what) || !activity) {
+        if (error)
+            *error = fmt::format("the Java host class {} could not be constructed", hostClass);
         return nullptr;
     }
     return activity;
@@ -47,6 +62,7 @@
     JNIEnv* env = static_cast<JNIEnv*>(e);
     if (env->PushLocalFrame(8) != 0) {
         JniRuntime::takeException(env, "no room for local references");
+        if (error) *error = "no room for local references in the Java virtual machine";
         return nullptr;
     }
     jobject activity = makeActivity(env, options.hostClass, error);
@@ -59,13 +75,14 @@
     env->PopLocalFrame(nullptr);
     if (!host) return nullptr;
     // From here on a failing return destroys `host`, whose destructor calls `close` on the
-    // activity.
+    // activity. Only the last of these returns comes after `attach`, so `close` may reach an
+    // activity that was never attached.
     if (!host->runtime_->nativesBound()) {
         if (error) *error = fmt::format("{} has no native sendMessage", options.hostClass);
         return nullptr;
     }
     // Settings cross as text: 1.5 seconds becomes "1500". The chain stops at the first one
-    // refused.
+    // refused, which leaves the later ones unsent.
     const bool set =
         host->setOption("adType", fmt::format("{}", options.adType)) &&
         host->setOption("languageType", fmt::format("{}", options.languageType)) &&
@@ -74,11 +91,18 @@
         host->setOption("toastMillis", fmt::format("{:.0f}", options.toastSeconds * 1000)) &&
         host->setOption("nativeAdData", options.nativeAdData) &&
         host->setOption("noticeObject", options.noticeObject);
+    // A host with only part of its settings must not be attached, so this return comes first. The
+    // log names the setting: `setOption` wrote it there.
+    if (!set) {
+        if (error) *error = fmt::format("the Java host {} refused its settings", options.hostClass);
+        return nullptr;
+    }
     const bool attached =
         host->runtime_->call({JavaTarget::ActivityInstance, {}, "attach", {}, JavaReturn::Void})
             .has_value();
-    if (!set || !attached) {
-        if (error) *error = fmt::format("the Java host {} refused its settings", options.hostClass);
+    if (!attached) {
+        if (error)
+            *error = fmt::format("the Java host {} could not be attached", options.hostClass);
         return nullptr;
     }
     return host;
@@ -95,7 +119,7 @@
     JNIEnv* env = runtime_->env();
     if (!env || !runtime_->activity()) return false;
     if (env->PushLocalFrame(8) != 0) {
-        JniRuntime::takeException(env, "setOption");
+        JniRuntime::takeException(env, fmt::format("setOption {}", key));
         return false;
     }
     jclass cls = env->GetObjectClass(runtime_->activity());
